The client certificate handle tests accept results that name the wrong certificate. A handle sent through a VARIANT only has to give back some certificate, DER bytes only have to give one of the right length, and bytes of a stored certificate only have to give one with a key. The tests should require the very certificate that went in, also when the store holds several. They should also cover a handle whose contexts are already freed, plain lookups of numbers that are no handle, and refused VARIANTs built from a handle in use or a truncated certificate.

These tests exist to show that a certificate survives the trip through a handle or a VARIANT. Several of the checks ask for less than that. After `ClientCertToVariant(context.Get())`, the test checks the way back only with `EXPECT_TRUE(ClientCertFromVariant(handle))`, which holds for any non-empty reference. The byte-array form is checked by `cbCertEncoded` against `issued.der.size()`, and the stored certificate is checked only for having a private key.

The weakness is easiest to see with two certificates from one authority. Suppose certificate A and certificate B are both 700 bytes long, and the conversion of A's bytes returns B. The present check compares 700 with 700 and passes. Comparing the encodings themselves fails, because the two certificates differ in serial number and subject. Equal lengths are quite likely here, since one authority issues the certificates with short names and one-byte serial numbers.

So I want one comparison that says "this reference holds that issued certificate". The support header already has `EncodedOf`, which copies a context's bytes into a vector, and `TestCertificate` carries `der`. A small `HoldsCertificate` on top of those returns a `testing::AssertionResult`. It handles the empty reference first, because `EncodedOf` reads through the pointer. A conversion that returns nothing then reports "no certificate" instead of crashing the test program.

I prefer this to a bare `EXPECT_EQ` on two vectors at each place. That form needs an `ASSERT_TRUE` before it every time, and on a mismatch it prints the leading bytes of two DER encodings, which tells a reader very little. With an assertion result I can use `EXPECT_TRUE` where the test may go on, and `ASSERT_TRUE` where later lines read through `Get`.

The second gap is lifetime. The existing handle test reads `first` in its final comparison, so that context is still alive when the handle is resolved. A table that stored the bare pointer without a reference of its own would pass. The header promises that each entry keeps its own reference, and callers rely on that, because a handle is a number that a client may hold long after the context is gone. I therefore take two handles inside a block, let both contexts go, and resolve the handles afterwards.

Resolving each handle twice matters too. Every `TCertContextRef` frees its reference when it is destroyed. If `ClientCertFromHandle` gave away the table's reference instead of a new one, the first lookup could still look right and the second would read a freed context. I also make a later context of the same certificate and expect the old handle, since one certificate keeps one handle.

`ClientCertFromHandle` also has a quieter contract than the VARIANT form. For 0 or a number never handed out it returns an empty reference, while `ClientCertFromVariant` raises `EOleSysError` for an unknown handle. I pin that with 0, `0x7FFF0000` and -5. A handle of 0x7FFF0000 in a table limited to 4096 entries is probably out of reach, although that depends on how the table numbers its entries.

The refused values have a subtler problem. The 64-bit number `0x7f00123400` is meant to be refused, but its low 32 bits are `0x00123400`, which is hardly likely to be a handle in use. A conversion that wrongly cut the number down would look up `0x00123400`, find nothing and refuse it anyway, so the case passes either way. A better value takes a real handle as its low half. If `handle.lVal` is 1, the new value is `0x7f00000001`. Cutting it down gives 1, which finds the certificate, and the loop then reports "accepted".

The same idea applies to text. `u"handle"` cannot be converted to a number at all, so it would fail even if the program tried `VariantChangeType`. The digits of a real handle would convert happily, so they show whether the type is what decides. A VT_R8 holding the handle's value does the same for floating point. The header allows an integer handle or a byte array and refuses other types, so both expectations follow from it. I do not assert anything about VT_NULL or other integer types, because the header leaves those open to interpretation.

For bytes, `{1, 2, 3, 4}` and an empty array are both far from a certificate. Removing the last byte of `issued.der` gives something much closer. The outer length then promises one byte more than the array has, so the encoding is unreadable and has to give `E_INVALIDARG`. I leave out the opposite case, extra bytes after a complete certificate, since nothing I know of the contract settles it.

The store lookup deserves the sharpest check. With one file written and only `KxCertificateContextHasPrivateKey` asked, a lookup that returned the first entry it met could pass. I write two certificates with their keys before the first lookup and ask for both by their bytes. Whatever order the folder is read in, one of them is not the first entry. A third certificate of the same authority stays out of the store, and its bytes must give that certificate without a key. That catches a match on issuer alone.

The key also has to survive a handle, because a client certificate without its key is of no use to a request. In the stored test I send the context found by bytes through `ClientCertToVariant` and back, then ask for the key again. The order is important: this keyed context is the first one of that certificate to get a handle, so the table entry is made from it. I do not test what happens when a context without a key comes first, as the header says nothing about it.

None of the present guarantees are loosened. The length check is implied by equality of the whole encodings, and the non-empty checks are part of `HoldsCertificate`. The new serial numbers are distinct from those in the neighbouring tests, so a store file left from one test should not answer for another. What still has to be checked is a run against the real transport, since a failure there would point at a genuine difference from the header's contract.

@@ -38,6 +38,14 @@
   // cannot be destroyed.
   SafeArrayUnaccessData(value.parray);
   return value;
+}
+
+// Compares the whole encodings, because two certificates of one authority can have the same length.
+// An empty reference is reported as a failure and never read through.
+testing::AssertionResult HoldsCertificate(const TCertContextRef& actual, const TestCertificate& expected) {
+  if (!actual) return testing::AssertionFailure() << "no certificate";
+  if (EncodedOf(actual.Get()) == expected.der) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another certificate";
 }
 
 class ClientCertHandles : public testing::Test {
@@ -70,22 +78,63 @@
   EXPECT_TRUE(std::equal(back.Get()->pbCertEncoded, back.Get()->pbCertEncoded + back.Get()->cbCertEncoded, first.Get()->pbCertEncoded));
 }
 
+TEST_F(ClientCertHandles, AHandleOutlivesTheContextsItWasMadeFrom) {
+  const TestCertificate kept = ca_->Issue("kept", {0x23});
+  const TestCertificate other = ca_->Issue("other", {0x24});
+  LONG keptHandle = 0;
+  LONG otherHandle = 0;
+  {
+    const TCertContextRef keptContext = ContextOf(kept);
+    const TCertContextRef otherContext = ContextOf(other);
+    ASSERT_TRUE(keptContext && otherContext);
+    keptHandle = ClientCertHandleOf(keptContext.Get());
+    otherHandle = ClientCertHandleOf(otherContext.Get());
+  }
+  // Each lookup frees the reference it got, so the second round shows that the table still has its
+  // own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(HoldsCertificate(ClientCertFromHandle(keptHandle), kept));
+    EXPECT_TRUE(HoldsCertificate(ClientCertFromHandle(otherHandle), other));
+  }
+  const TCertContextRef later = ContextOf(kept);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(ClientCertHandleOf(later.Get()), keptHandle);
+}
+
+TEST_F(ClientCertHandles, ANumberThatIsNoHandleFindsNothing) {
+  // The lookup by number gives an empty reference where the VARIANT form throws.
+  EXPECT_FALSE(ClientCertFromHandle(0));
+  EXPECT_FALSE(ClientCertFromHandle(LONG{0x7FFF0000}));
+  EXPECT_FALSE(ClientCertFromHandle(LONG{-5}));
+}
+
 TEST_F(ClientCertHandles, VariantsNameHandlesOrBytesAndNothingElse) {
   const TestCertificate issued = ca_->Issue("bytes", {0x31});
   const TCertContextRef context = ContextOf(issued);
   const CComVariant handle = ClientCertToVariant(context.Get());
   EXPECT_EQ(handle.vt, VT_I4);
   EXPECT_NE(handle.lVal, 0);
-  EXPECT_TRUE(ClientCertFromVariant(handle));
+  EXPECT_EQ(handle.lVal, ClientCertHandleOf(context.Get()));
+  EXPECT_TRUE(HoldsCertificate(ClientCertFromVariant(handle), issued));
+  EXPECT_EQ(ClientCertToVariant(nullptr).vt, VT_I4);
   EXPECT_EQ(ClientCertToVariant(nullptr).lVal, 0);
   EXPECT_FALSE(ClientCertFromVariant(CComVariant()));
   // An empty variant and handle 0 both mean "no certificate": they give an empty reference and do
   // not throw, unlike the refused values below.
   EXPECT_FALSE(ClientCertFromVariant(ClientCertToVariant(nullptr)));
 
-  const TCertContextRef fromBytes = ClientCertFromVariant(Bytes(issued.der));
-  ASSERT_TRUE(fromBytes);
-  EXPECT_EQ(fromBytes.Get()->cbCertEncoded, issued.der.size());
+  EXPECT_TRUE(HoldsCertificate(ClientCertFromVariant(Bytes(issued.der)), issued));
+
+  // The wide number and the digits would both find the certificate if they were converted to a
+  // 32-bit integer first, so only a check of the value as it stands refuses them.
+  CComVariant wideHandle;
+  wideHandle.vt = VT_I8;
+  wideHandle.llVal = (LONGLONG{0x7f} << 32) | static_cast<ULONG>(handle.lVal);
+  const std::string digits = std::to_string(handle.lVal);
+  const std::u16string digitText(digits.begin(), digits.end());
+  std::vector<uint8_t> cutShort = issued.der;
+  cutShort.pop_back();
 
   struct Refused {
     const char* name;
@@ -101,8 +150,12 @@
          v.llVal = 0x7f00123400;
          return v;
        }()},
+      {"a wide number ending in a handle", wideHandle},
+      {"a handle as floating point", CComVariant(static_cast<DOUBLE>(handle.lVal))},
       {"a text", CComVariant(u"handle")},
+      {"the digits of a handle", CComVariant(digitText.c_str())},
       {"garbage bytes", Bytes({1, 2, 3, 4})},
+      {"a certificate cut short", Bytes(cutShort)},
       {"no bytes", Bytes({})},
   };
   for (const Refused& r : refused) {
@@ -123,12 +176,34 @@
   // certificate and the key can come only from the store.
   WriteStoreFile("stored.pem", issued.certificatePem + issued.privateKeyPem);
   const TCertContextRef fromBytes = ClientCertFromVariant(Bytes(issued.der));
-  ASSERT_TRUE(fromBytes);
+  ASSERT_TRUE(HoldsCertificate(fromBytes, issued));
   EXPECT_TRUE(KxCertificateContextHasPrivateKey(fromBytes.Get()));
+  // The handle is made from the context with the key, so the key has to come back with it.
+  const TCertContextRef fromHandle = ClientCertFromVariant(ClientCertToVariant(fromBytes.Get()));
+  ASSERT_TRUE(HoldsCertificate(fromHandle, issued));
+  EXPECT_TRUE(KxCertificateContextHasPrivateKey(fromHandle.Get()));
   // A context made straight from the same bytes has no key, which proves that the key above was
   // not carried by the DER data.
   const TCertContextRef plain = ContextOf(issued);
   EXPECT_FALSE(KxCertificateContextHasPrivateKey(plain.Get()));
 }
 
+TEST_F(ClientCertHandles, BytesPickTheirOwnCertificateAmongSeveralStored) {
+  const TestCertificate left = ca_->Issue("left", {0x42});
+  const TestCertificate right = ca_->Issue("right", {0x43});
+  const TestCertificate absent = ca_->Issue("absent", {0x44});
+  WriteStoreFile("left.pem", left.certificatePem + left.privateKeyPem);
+  WriteStoreFile("right.pem", right.certificatePem + right.privateKeyPem);
+  // Whatever order the store reads its files in, one of these two is not the first entry.
+  for (const TestCertificate* stored : {&left, &right}) {
+    const TCertContextRef found = ClientCertFromVariant(Bytes(stored->der));
+    ASSERT_TRUE(HoldsCertificate(found, *stored));
+    EXPECT_TRUE(KxCertificateContextHasPrivateKey(found.Get()));
+  }
+  // The same authority issued this one, but the store does not hold it.
+  const TCertContextRef unstored = ClientCertFromVariant(Bytes(absent.der));
+  ASSERT_TRUE(HoldsCertificate(unstored, absent));
+  EXPECT_FALSE(KxCertificateContextHasPrivateKey(unstored.Get()));
+}
+
 }  // namespace
